The push test reads the file provider's output but checks the content of its first record only. A second or third record with the wrong target, the wrong sender or a value that is not a string goes unnoticed, and so does an unterminated fragment at the end of the file. The part without a provider counts a single wake-up, so a counter that stops at one also passes. Please have the test check each record against the decision that caused it, check the push count after each decision, and check that later wake-ups are counted without a provider.

The table in this test drives `uyandirmaKarari` through a series of decisions, and some of them are expected to be "gonderildi". Each of those should leave one JSON record in the file behind `push`. The test then splits the file on newlines, asserts that there are four pieces, and parses `satirlar[0]`. It checks the target, the `tip`, the sender and the string values of that one object. For the second and third records it only knows that they exist, because they contribute to the size.

That gap matters because the first record is the least demanding one. It comes from the row where "b" wakes "a" at 1'000. The next sent row has "a" waking "c" at 2'000, and the one after it has "c" waking "a" at 61'000. Suppose a provider repeats its first payload, so that the second record again says `hedefCihazId` "a" and `gonderenCihazId` "b". The present checks accept it, since the size is still 4 and `satirlar[0]` is right. With the new checks the second record is compared with the row from "a" to "c", so the target fails as "a" against "c" and the sender fails as "b" against "a".

The size check has a smaller weakness of its own. Its comment says three lines and the end, but four pieces also result when three complete records are followed by a fragment without a newline. I keep the assertion on 4 and also require the last piece to be empty, which is what a file ending in a newline gives after the split.

For the expected records I prefer the table over a second list of literals. A separate list of targets and senders would repeat what the rows already say, and the two could drift apart when somebody adds a row. So the loop collects a pointer to each row whose `karar` is "gonderildi" in `beklenen`, in the order in which the rows run. The pointers stay valid because `durumlar` is a local array that outlives both loops. The first collected row is the one from "b" to "a", so the old expectations for the first record still hold with the same values.

The same list gives a running expectation for `push->gonderilen`. After each row the counter has to equal the number of sent rows so far. For the last two rows, the push from "c" to "a" at 61'000 brings it to 3, and the "yakin" answer at 62'000 has to leave it at 3. A total taken after the loop cannot tell which row caused a wrong count, whereas a check inside the loop reports the row through the existing `SCOPED_TRACE`.

Indexing needs some care. The new loop over the records reads `satirlar[n]` for each entry of `beklenen`, so I assert first that the number of pieces is one more than the number of expected rows. Should somebody add a sent row and forget the literal 4, the test stops there with a clear failure and does not read past the list. Each iteration also puts the raw record in its trace, because a wrong target is easier to understand with the whole JSON text next to it.

The part without a provider has a similar blind spot. One wake-up from "b" to "a" answers "alinmadi" and the count is 1, which a flag set on first use would satisfy as well. I add a request to the online "e", which has to answer "cevrimici" and leave the count at 1, and then one from "a" to "c", which has to answer "alinmadi" and bring it to 2. The last one uses a different target on purpose: `h2` remembers pushes per target, so a second request for "a" within the minute would probably stop at "yakin" and never reach the provider.

All of this follows from the documented contract: the file provider appends one line per push, the default provider sends nothing and counts, and an online target needs no push. No server code has to change, and I expect the present program to satisfy the stricter checks. The description at the top of the test also has to mention that each line is checked and that the count without a provider is covered, so that it matches what the test does.

@@ -1,7 +1,8 @@
 // The server's wake-up decision for a relayed signal that finds its target offline,
 // against a real store: online, unknown, not reachable for the sender, reachable by
-// the same account or a recorded pairing, twice within a minute; and the test-only
-// file provider's lines.
+// the same account or a recorded pairing, twice within a minute; each line of the
+// test-only file provider against the decision behind it; and the count without a
+// provider.
 
 #include "sunucu/cevrimici_harita.h"
 #include "sunucu/push_gonderici.h"
@@ -64,23 +65,34 @@
       {"c", "b", 1'000, "izinsiz"},       {"b", "a", 1'000, "gonderildi"},   {"c", "a", 30'000, "yakin"},
       {"a", "c", 2'000, "gonderildi"},    {"c", "a", 61'000, "gonderildi"},  {"b", "a", 62'000, "yakin"},
   };
+  // The rows that have to end up in the file, in order.
+  QList<const Durum *> beklenen;
   for (const Durum &k : durumlar) {
     SCOPED_TRACE(std::string(k.gonderen) + " → " + k.hedef);
     EXPECT_EQ(_bekle(uyandirmaKarari(*depo, harita, *hafiza, *push, QString::fromLatin1(k.gonderen),
                                      QString::fromLatin1(k.hedef), k.zamanMs)),
               QString::fromLatin1(k.karar));
+    if (qstrcmp(k.karar, "gonderildi") == 0)
+      beklenen.append(&k);
+    // Every other decision leaves the count as it was.
+    EXPECT_EQ(push->gonderilen, beklenen.size());
   }
   QFile f(kayit);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QList<QByteArray> satirlar = f.readAll().split('\n');
   ASSERT_EQ(satirlar.size(), 4); // three lines and the end
-  const QJsonObject ilk = QJsonDocument::fromJson(satirlar[0]).object();
-  EXPECT_EQ(ilk.value(QStringLiteral("hedefCihazId")).toString(), QStringLiteral("a"));
-  const QJsonObject data = ilk.value(QStringLiteral("data")).toObject();
-  EXPECT_EQ(data.value(QStringLiteral("tip")).toString(), QStringLiteral("uyan"));
-  EXPECT_EQ(data.value(QStringLiteral("gonderenCihazId")).toString(), QStringLiteral("b"));
-  for (auto i = data.begin(); i != data.end(); ++i)
-    EXPECT_TRUE(i.value().isString()) << i.key().toStdString();
+  ASSERT_EQ(satirlar.size(), beklenen.size() + 1);
+  EXPECT_TRUE(satirlar.constLast().isEmpty()); // the last line is ended too
+  for (qsizetype n = 0; n < beklenen.size(); ++n) {
+    SCOPED_TRACE(satirlar[n].toStdString());
+    const QJsonObject satir = QJsonDocument::fromJson(satirlar[n]).object();
+    EXPECT_EQ(satir.value(QStringLiteral("hedefCihazId")).toString(), QString::fromLatin1(beklenen[n]->hedef));
+    const QJsonObject data = satir.value(QStringLiteral("data")).toObject();
+    EXPECT_EQ(data.value(QStringLiteral("tip")).toString(), QStringLiteral("uyan"));
+    EXPECT_EQ(data.value(QStringLiteral("gonderenCihazId")).toString(), QString::fromLatin1(beklenen[n]->gonderen));
+    for (auto i = data.begin(); i != data.end(); ++i)
+      EXPECT_TRUE(i.value().isString()) << i.key().toStdString();
+  }
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(kayit).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -92,6 +104,13 @@
   EXPECT_EQ(_bekle(uyandirmaKarari(*depo, harita, *h2, *yok, QStringLiteral("b"), QStringLiteral("a"), 1'000)),
             QStringLiteral("alinmadi"));
   EXPECT_EQ(yok->gonderilen, 1);
+  // An online target adds nothing to the count; the next offline one does.
+  EXPECT_EQ(_bekle(uyandirmaKarari(*depo, harita, *h2, *yok, QStringLiteral("a"), QStringLiteral("e"), 2'000)),
+            QStringLiteral("cevrimici"));
+  EXPECT_EQ(yok->gonderilen, 1);
+  EXPECT_EQ(_bekle(uyandirmaKarari(*depo, harita, *h2, *yok, QStringLiteral("a"), QStringLiteral("c"), 2'000)),
+            QStringLiteral("alinmadi"));
+  EXPECT_EQ(yok->gonderilen, 2);
 }
 
 } // namespace
